The session tests check that a journal left by an earlier run gives back its intact rows, but they say little about what surrounds those rows. No test offers a journal with a damaged line, nor looks at the count or the file where such lines are kept. Nor is it checked that the action texts' file goes or stays with its journal when the offer is answered, or that texts edited after the last recorded row come back. Please cover these cases through the session, so that a regression which loses user data, or leaves files behind, fails a test.

The session's promise after a crash is wider than the rows. A left journal has an action file beside it, and `Dialogs::LeftRecord` carries `leftOutLines`, `leftOutPath` and `leftOutError` for lines that are no rows. The tests around the offer concentrate on `rowCount`, the path, `lastWritten` and the rows themselves. A session that stops passing on the damage count, or forgets the action file on a discard, could slip through there.

The first weak spot is `offerAnswers`. It calls `leaveJournal(journalFolder, "A+10 A-20")` without any action texts, and then checks only the journal file against `kept || restored`. For the case "discard, sure" that expression is false, so the journal must be gone. If the action file stayed behind, the present assertions would still pass.

I give that journal the text "Looks" for the A key and take the companion's path from `journalActionsPath`, which the journal header already declares. With `Answer::Later`, both files must exist and box A must be empty in the new session. With a restore, both must exist and box A must read "Looks". With a confirmed discard, both must be gone and the box must again be empty. The same `kept || restored` expression covers the file in each of these cases, so no new data column is needed.

The fate of the file after that session closes matters too. A restored journal goes once its rows are discarded on close, while a postponed one stays for the next start. After `next.start()` I therefore expect the action file to exist exactly when `kept` is true. This also pins that merely offering a postponed journal again does not delete its texts.

`restoredJournalGoesWithItsRows` needs only a small change. Its setup records rows without action texts and verifies only that the journal exists. I pass "Looks" there as well and assert that the action file exists before the restore. Without that precondition, a later check on what is gone could hold simply because there was never such a file.

The second gap is edits made after the journal has started. `SessionJournal` documents that the texts are written when the journal starts and again after each change while it exists. The risky moment is an edit that no key event follows, because nothing else is then written to the journal. A session that passed the texts on only with new rows would lose exactly that edit.

For this I record a press and a release of A with the texts "Looks" and "Drinks", then change A to "Looks away", empty B and set Z to "Sleeps". The next session must show those three values, and not "Looks" and "Drinks". The recorded rows must still equal what was recorded, since they carry the text that stood when the keys moved. Emptying B is worth its own check, because a restore from stale texts would bring "Drinks" back. Z is the last of the 26 keys, so it also catches a file that is read one line short.

The action file is written by a thread of the journal's own, a moment after the change. Checking for it straight after `setActionText` would be a race, and a sleep would make the test slow and still unreliable. `syncNow()` is declared to write the texts not yet written, so I call it before looking at the file and at `actionsError()`. That keeps the test about the session passing its edits on, not about thread timing.

The third gap is damage. I build the damaged journal from one that a session has really left, rather than writing one by hand. That way the header, the date line and the row format are the program's own, and the only foreign bytes are the ones the case introduces. A small `writeContent` helper, the counterpart of `contentOf`, writes the altered bytes back and reports a failed open or write.

Four cases seem enough: a row cut short at the end of the file, the same fragment between two whole rows, a blank line, and 64 zero bytes at the end. The first and last are what a crash could plausibly leave as an unterminated tail. The two in the middle show that reading goes on past a bad line. In those two the line gets its own CR LF, since otherwise it would run into the following row and spoil that too.

With the fragment `B/14:35:07.30`, a tab and `14:3` after the two A rows, the offer must say `rowCount` 2 and `leftOutLines` 1, and `rows()` must equal the header and the two recorded rows. With the same fragment before the release row, the result is the same. In `restoredByteForByte`, where the journal is whole, I expect `leftOutLines` 0 and an empty `leftOutPath`. That gives the damage count a negative case, so that a date line counted as damage would fail.

The bytes set aside are documented as kept in a file beside the journal that is never deleted. I check that this file contains the damaged line ended by CR LF, rather than comparing the whole file, because what else it might hold is not this test's concern. After "Save Record" the saved file must hold only the recorded rows, the journal must be gone, and the file with the damaged line must still exist. A further start in the same folder must then offer nothing, so the remains are not mistaken for a journal.

I considered testing `readJournalContent` directly, which would be shorter. It would show that the parser splits rows from damage, but not that the session hands the count and the path to the dialog, nor that saving spares the kept file. Those are the session's own duties, so the cases belong here and go through `SessionFixture` and the scripted dialogs.

I leave out what should happen when two left journals hold different action texts, because the declarations do not say which set wins, and a test would only freeze whatever happens now. The expectations here rest on the documented behaviour of the journal and the dialogs. The exact count of one for the zero bytes depends on an unterminated tail being read as a single line, which is probably so since the journal is read line by line.

@@ -44,6 +44,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Puts the bytes in place of what the file holds; true when all are written.
+bool writeContent(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Records rows in a session of its own, with the action texts given for A, B,
@@ -72,6 +79,9 @@
     void restoredByteForByte();
     void offerAnswers_data();
     void offerAnswers();
+    void damagedLinesAreLeftOut_data();
+    void damagedLinesAreLeftOut();
+    void lastActionTextsComeBack();
     void severalJournalsInTurn();
     void restoredTwiceWithAKillBetween();
     void runningOwnersJournalIsNotOffered();
@@ -163,6 +173,8 @@
     QCOMPARE(offered.rowCount, 5);
     QCOMPARE(QFileInfo(offered.path).fileName(), left.constFirst());
     QVERIFY(offered.lastWritten.isValid());
+    QCOMPARE(offered.leftOutLines, 0); // a date line is no damage
+    QVERIFY(offered.leftOutPath.isEmpty());
     QCOMPARE(f.rows(), recorded);
     // The rows count as unsaved, and stay in their own journal, untouched,
     // until they are saved: a kill at any moment leaves each in one journal.
@@ -209,9 +221,11 @@
     QFETCH(bool, kept);
     QTemporaryDir data;
     const QString journalFolder = data.filePath("journal");
-    const QStringList recorded = leaveJournal(journalFolder, "A+10 A-20");
+    const QStringList recorded = leaveJournal(journalFolder, "A+10 A-20", {"Looks"});
     const QStringList left = QDir(journalFolder).entryList({"*.txt"}, QDir::Files);
     QCOMPARE(left.size(), 1);
+    const QString actionFile = journalActionsPath(journalFolder + '/' + left.constFirst());
+    QVERIFY(QFile::exists(actionFile));
 
     {
         SessionFixture f(journalFolder);
@@ -224,6 +238,9 @@
         QCOMPARE(f.session().hasUnsavedRows(), restored);
         // A restored journal keeps its rows until they are saved or thrown away.
         QCOMPARE(QFile::exists(journalFolder + '/' + left.constFirst()), kept || restored);
+        // Its action file shares its fate; only a restore fills the boxes.
+        QCOMPARE(QFile::exists(actionFile), kept || restored);
+        QCOMPARE(f.session().actionText(0), restored ? QString("Looks") : QString());
         f.dialogs.unsavedAnswers << Dialogs::UnsavedAnswer::Discard;
         QVERIFY(f.close());
         QCOMPARE(f.dialogs.unsavedQuestions.size(), restored ? 1 : 0);
@@ -232,6 +249,97 @@
     SessionFixture next(journalFolder);
     next.start();
     QCOMPARE(next.dialogs.restoreOffers.size(), kept ? 1 : 0);
+    QCOMPARE(QFile::exists(actionFile), kept);
+}
+
+void TestSession::damagedLinesAreLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("line"); // the damaged line, without its end
+    // At the end of the journal, and not ended; else before its last row.
+    QTest::addColumn<bool>("atTheEnd");
+
+    const QByteArray cutShort("B/14:35:07.30\t14:3");
+    QTest::newRow("a row cut short at the end") << cutShort << true;
+    QTest::newRow("a row cut short between rows") << cutShort << false;
+    QTest::newRow("a blank line between rows") << QByteArray("") << false;
+    QTest::newRow("zero bytes at the end") << QByteArray(64, '\0') << true;
+}
+
+void TestSession::damagedLinesAreLeftOut()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, atTheEnd);
+    QTemporaryDir data;
+    const QString journalFolder = data.filePath("journal");
+    const QStringList recorded = leaveJournal(journalFolder, "A+10 A-20");
+    QCOMPARE(recorded.size(), 3);
+    const QString left = journalFolder + '/' + QDir(journalFolder).entryList({"*.txt"}).value(0);
+    const QByteArray endedLine = line + "\r\n";
+    const QByteArray lastRow = recordBytes(recorded.mid(2));
+    QByteArray bytes = contentOf(left);
+    QVERIFY(bytes.endsWith(lastRow));
+    if (atTheEnd)
+        bytes.append(line);
+    else
+        bytes.insert(bytes.size() - lastRow.size(), endedLine);
+    QVERIFY(writeContent(left, bytes));
+
+    // The offer tells of the damage; every whole row comes back.
+    SessionFixture f(journalFolder);
+    f.dialogs.restoreAnswers << Answer::Restore;
+    f.start();
+    QCOMPARE(f.dialogs.restoreOffers.size(), 1);
+    const Dialogs::LeftRecord &offered = f.dialogs.restoreOffers.constFirst();
+    QCOMPARE(offered.rowCount, 2);
+    QCOMPARE(offered.leftOutLines, 1);
+    QCOMPARE(offered.leftOutError, QString());
+    QVERIFY(contentOf(offered.leftOutPath).contains(endedLine));
+    QCOMPARE(f.rows(), recorded);
+
+    // The save takes the journal away, but not the bytes it could not use.
+    f.dialogs.answers << f.path("saved.txt");
+    QVERIFY(f.session().saveRecord().written);
+    QCOMPARE(f.readFile("saved.txt"), recordBytes(recorded));
+    QVERIFY(!QFile::exists(left));
+    QVERIFY(QFile::exists(offered.leftOutPath));
+    // Those bytes are no journal to offer.
+    SessionFixture next(journalFolder);
+    next.start();
+    QVERIFY(next.dialogs.restoreOffers.isEmpty());
+}
+
+void TestSession::lastActionTextsComeBack()
+{
+    QTemporaryDir data;
+    const QString journalFolder = data.filePath("journal");
+    QStringList recorded;
+    {
+        SessionFixture f(journalFolder);
+        f.start();
+        f.session().setActionText(0, "Looks");
+        f.session().setActionText(1, "Drinks");
+        f.play("A+10 A-20");
+        recorded = f.rows();
+        // Edits that no row follows reach the action file too.
+        f.session().setActionText(0, "Looks away");
+        f.session().setActionText(1, "");
+        f.session().setActionText(25, "Sleeps");
+        SessionJournal &journal = f.session().journal();
+        journal.syncNow();
+        QCOMPARE(journal.actionsError(), QString());
+        QCOMPARE(journal.actionsPath(), journalActionsPath(journal.path()));
+        QVERIFY(QFile::exists(journal.actionsPath()));
+    }
+
+    SessionFixture f(journalFolder);
+    f.dialogs.restoreAnswers << Answer::Restore;
+    f.start();
+    QCOMPARE(f.dialogs.restoreOffers.size(), 1);
+    QCOMPARE(f.session().actionText(0), QString("Looks away"));
+    QCOMPARE(f.session().actionText(1), QString());
+    QCOMPARE(f.session().actionText(25), QString("Sleeps"));
+    // The rows keep the texts they were recorded with.
+    QCOMPARE(f.rows(), recorded);
 }
 
 void TestSession::severalJournalsInTurn()
@@ -395,9 +503,10 @@
     QFETCH(QString, how);
     QTemporaryDir data;
     const QString journalFolder = data.filePath("journal");
-    leaveJournal(journalFolder, "A+10 A-20");
+    leaveJournal(journalFolder, "A+10 A-20", {"Looks"});
     const QString left = journalFolder + '/' + QDir(journalFolder).entryList({"*.txt"}).value(0);
     QVERIFY(QFile::exists(left));
+    QVERIFY(QFile::exists(journalActionsPath(left)));
 
     SessionFixture f(journalFolder);
     f.dialogs.restoreAnswers << Answer::Restore;
